No test dismisses the address dialog after both the house number and the apartment letter hold acceptable entries and OK is enabled. Escape and the Cancel button should be checked from that state, since entries saved despite cancelling would put an unwanted address on the selector.

leavingChangesNothing already covers leaving the dialog: the run must end with -1001, the selector must have no fixed address, and after fixAddressWithCharacter(u"B"_qs) it must still give "100 MAIN ST 1B\nX". Its leave step probably types only a letter that the range refuses, so OK would be disabled when the user leaves. asksForTheHouseNumberToo uses BothRanges(), but it probably finishes through OK. The state in which cancelling matters most, with everything filled in and OK enabled, is therefore untested.

Suppose the dialog wrote its fields to the selector as soon as they became acceptable, instead of waiting for OK. With a refused letter there would be nothing to write, so the present check !selector->fixedAddress() would still pass. If the user types 120, presses Tab and types C, the same fault would leave "120 MAIN ST 1C\nX" on the selector, and the new check would fail. A correct dialog returns -1001 here, the RunAbortedResponse value, and fixedAddress() stays empty.

I prefer a separate slot to another typed value inside leavingChangesNothing. That test runs the dialog a second time on a selector that already has a fixed address, and what the fields hold at that point would still have to be checked. A fresh selector from BothRanges() for each way of leaving avoids the question. It also lets the test require that btOK is enabled just before leaving, so the case cannot quietly turn into one with refused entries. Two fields also exercise more than one, because either entry could be written too early.

I cover Escape and a click on btCancel, because they are the two explicit ways to cancel and probably reach the dialog through different handlers. A loop over the two is enough, and a data function would add more code than it saves. If the btOK check fails, QVERIFY returns from the user step, and RunWithUser probably closes the dialog then, so the run should not hang. The dialog itself needs no change.

@@ -44,6 +44,7 @@
   void typingEnablesOkAndEnterAccepts();
   void leavingChangesNothing_data();
   void leavingChangesNothing();
+  void leavingDropsAcceptableEntries();
   void asksForTheHouseNumberToo();
   void everyControlIsNamed();
   void staysOnTheScreenAboveItsWindow();
@@ -97,6 +98,25 @@
   QCOMPARE(selector->fixedAddress(), std::optional(u"100 MAIN ST 1B\nX"_qs));
 }
 
+void AddressBookDesignatorTest::leavingDropsAcceptableEntries() {
+  for (const bool byKey : {true, false}) {
+    const PostwrightSelectorPointer selector = BothRanges();
+    const int code = RunWithUser(selector, [byKey](QDialog& dialog) {
+      QTest::keyClicks(dialog.focusWidget(), u"120"_qs);
+      QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+      QTest::keyClicks(dialog.focusWidget(), u"C"_qs);
+      QVERIFY(dialog.findChild<QPushButton*>(u"btOK"_qs)->isEnabled());  // OK would accept these
+      if (byKey) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(u"btCancel"_qs), Qt::LeftButton);
+      }
+    });
+    QCOMPARE(code, -1001);
+    QVERIFY(!selector->fixedAddress());
+  }
+}
+
 void AddressBookDesignatorTest::asksForTheHouseNumberToo() {
   const PostwrightSelectorPointer selector = BothRanges();
   const int code = RunWithUser(selector, [](QDialog& dialog) {
